Options::allowOffscreen only helps when video cannot start or when SDL picks the dummy driver. On a machine where a display driver starts but cannot give a window with an OpenGL 3.3 context, Create returns null even though the caller has accepted offscreen drawing. In that case Create should open the window on the offscreen driver instead, and Offscreen() should report it. SDL video then stays on that driver for later calls. GlWindow objects that are still alive must not lose their windows to this. If the offscreen attempt fails too, error should give both reasons. Callers that do not allow offscreen get the same failure as today.

Create honours allowOffscreen in two places, and both come before any window exists. The first is when InitVideo(false, error) fails because no driver starts. The second is when the driver that started is "dummy", which has no OpenGL. After those two checks the driver is taken as settled, and nothing later looks at allowOffscreen again.

That leaves out a third situation. A display driver can start properly and still be unable to give an OpenGL 3.3 context, for example on a virtual display or a remote session with old OpenGL support. SDL_CreateWindow may fail, SDL_GL_CreateContext may fail, or epoxy_gl_version() may come back below 33. Each of these three branches sets error and returns nullptr, although the offscreen driver, which uses EGL, might work on the same machine.

Take a concrete case with allowOffscreen true, where the display driver starts and SDL_GL_CreateContext returns null. Today the caller gets null, and error reads "cannot create an OpenGL 3.3 context: " followed by the SDL text. With the change, the failed window is destroyed, video restarts with the offscreen driver, and a second attempt runs there. If that works, the caller gets a GlWindow whose Offscreen() is true.

The cure needs the window and context steps to run twice, so they have to become something Create can call. I split the present body in two. ChooseDriver keeps the two existing driver checks as they are, and OpenContext covers everything from the attributes to the version check. Create then calls ChooseDriver once and OpenContext once or twice. Repeating the three failure branches inside Create, or looping over the whole body, would mix up which driver each attempt belongs to.

The attributes belong in OpenContext and not in ChooseDriver. SDL keeps them with its video state, so a restart most likely puts them back to the defaults. If they were set only once before the first attempt, the second attempt could ask for whatever context SDL prefers by default. Setting them at the start of each attempt removes that question, and SDL_GL_ResetAttributes is already the first call there.

The real danger is the restart itself. InitVideo(true, error) shuts running video down, and SDL destroys its remaining windows when video goes. For the dummy driver this is harmless, because Create never builds a GlWindow on that driver. On a working display driver, however, another GlWindow may well be alive, and its window_ and context_ would then point at things SDL has already freed.

I therefore count the GlWindow objects that Create has handed out and make the second attempt only when that count is zero. The count goes up where the object is built and goes down in the destructor, next to SDL_DestroyWindow. If another window is alive, Create fails exactly as it does now, with the display driver's reason. That is the better outcome, because a null result can be handled and a dangling window cannot. A plain int is enough, since SDL expects window work to stay on one thread.

The window from the failed first attempt is not a problem for the restart. OpenContext destroys whatever it made before it returns false, as the present branches do, and it fills in the Opened struct only on success. So when Create reaches the restart, nothing from the first attempt is open, and Create has no half-valid pointers to clean up.

There are two more conditions for the second attempt. The first is allowOffscreen, so a game that insists on a visible window still gets null and the same text. The second is that the driver in use is not already "offscreen". If video came up offscreen in ChooseDriver or was running that way before, a further attempt would repeat the same steps on the same driver, and it would only double the error message.

The error text needs care when both attempts fail. InitVideo and OpenContext overwrite error, so without a copy the display driver's reason would be lost, and that reason is usually the one a person can act on. I save it before the restart and join the two. Suppose the display driver offers version 31 and the offscreen driver then cannot open a window. Today error is "OpenGL 3.3 is not available". Afterwards it is "OpenGL 3.3 is not available; second try: cannot open a window: " plus the SDL text.

When the second attempt succeeds, error still holds the first reason. That matches what already happens when InitVideo(false, error) fails and the offscreen driver then starts: the text stays and the returned pointer tells success. Clearing it in one case and not the other would be odd, and the leftover text explains why the window is offscreen.

The restart has a lasting effect. The offscreen hint is set with SDL_HINT_OVERRIDE and stays set, so later calls meet the offscreen driver, and DisplayAvailable() then returns false. A later Create without allowOffscreen would also open there. This is already so after the existing fallback from a driver that does not start, and here the display has just shown that it cannot serve OpenGL 3.3. One limit remains: if other code has started SDL video as well, a single SDL_QuitSubSystem does not stop it, and the second attempt meets the same driver. It then probably fails again, which is why the joined message says "second try" and does not claim a driver.

The object should learn its driver after the attempts and not before them. Today offscreen is read from CurrentDriverIs before the window is made, which would be wrong once the driver can change halfway through. Reading it when w->offscreen_ is assigned gives the right answer for one attempt or two. SDL_GL_SetSwapInterval also moves after the attempts, so it applies to the context that is kept. DesktopPlatform calls only MakeCurrent, DrawableSize and Swap on its window, and it needs no change.

A test should cover the parts that do not depend on the machine. With allowOffscreen true, a window that Create returns must have a drawable size, and Offscreen() must agree with SDL's current driver. Creating and destroying several windows in turn checks that the count returns to zero without harm. The fallback itself needs a display driver without OpenGL 3.3, so it should be tried by hand on such a setup. That trial should also confirm that epoxy works with an EGL context after it has queried a context of the display driver.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window and its OpenGL 3.3 core context together, and closes them together. Create
  * settles the video driver first, then the context attributes, then the window and context, and
- * builds the owning object only when all of that has worked. A failed step undoes what it made,
- * puts the reason in error and returns null. SDL video itself stays started after a window goes,
- * so later calls find a driver already chosen.
+ * builds the owning object only when all of that has worked. If a display driver starts but gives
+ * no such window and context, and the options allow it, video restarts with the offscreen driver
+ * and the attributes, window and context are tried once more; this is left out while another
+ * GlWindow lives. A failure undoes what it made, puts the reason in error and returns null. SDL
+ * video itself stays started after a window goes, so later calls find a driver already chosen.
  */
 #include "engine/render/gl/GlWindow.h"
 
@@ -18,6 +20,9 @@
 namespace engine::gl {
 
 namespace {
+
+// GlWindow objects alive now. Shutting video down would destroy their SDL windows under them.
+int liveWindows = 0;
 
 // SDL picks its driver while video starts, so running video is shut down before the offscreen hint
 // is set. The override priority makes the hint win over an environment variable.
@@ -46,27 +51,37 @@
   return !CurrentDriverIs("offscreen") && !CurrentDriverIs("dummy");
 }
 
-std::unique_ptr<GlWindow> GlWindow::Create(const Options& o, std::string& error) {
-  bool offscreen = false;
+namespace {
+
+// What OpenContext made, until a GlWindow owns it.
+struct Opened {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Starts video if it is not running yet. A running driver is kept unless it is the dummy one.
+bool ChooseDriver(const GlWindow::Options& o, std::string& error) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && !InitVideo(false, error)) {
-    if (!o.allowOffscreen) return nullptr;
-    if (!InitVideo(true, error)) return nullptr;
+    if (!o.allowOffscreen) return false;
+    if (!InitVideo(true, error)) return false;
   }
   // This driver can start yet draw no OpenGL, so video is restarted with the offscreen one if the
   // options allow it.
   if (CurrentDriverIs("dummy")) {
     if (!o.allowOffscreen) {
       error = "the dummy video driver has no OpenGL";
-      return nullptr;
+      return false;
     }
-    if (!InitVideo(true, error)) return nullptr;
+    if (!InitVideo(true, error)) return false;
   }
-  // Asked of SDL rather than remembered from the steps above, so it also holds when video was
-  // already running.
-  offscreen = CurrentDriverIs("offscreen");
+  return true;
+}
 
+// Opens a window and makes its context current on the running driver. Fills opened only on success;
+// on failure nothing stays open.
+bool OpenContext(const GlWindow::Options& o, Opened& opened, std::string& error) {
   // Attributes count only for windows and contexts made after them; the reset drops values left by
-  // earlier calls.
+  // earlier calls. They are set on every try because a video restart may lose them.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -84,13 +99,13 @@
                                      SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
   if (!win) {
     error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
+    return false;
   }
   SDL_GLContext ctx = SDL_GL_CreateContext(win);
   if (!ctx) {
     error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
     SDL_DestroyWindow(win);
-    return nullptr;
+    return false;
   }
   SDL_GL_MakeCurrent(win, ctx);
   // epoxy gives the version as ten times major plus minor, so 3.3 is 33. It needs a current
@@ -99,13 +114,36 @@
     error = "OpenGL 3.3 is not available";
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(win);
-    return nullptr;
+    return false;
+  }
+  opened.window = win;
+  opened.context = ctx;
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<GlWindow> GlWindow::Create(const Options& o, std::string& error) {
+  if (!ChooseDriver(o, error)) return nullptr;
+  Opened opened;
+  if (!OpenContext(o, opened, error)) {
+    // The restart would take the windows of other GlWindow objects with it, so while any of them
+    // lives the failure stands.
+    if (!o.allowOffscreen || CurrentDriverIs("offscreen") || liveWindows > 0) return nullptr;
+    const std::string displayError = error;
+    if (!InitVideo(true, error) || !OpenContext(o, opened, error)) {
+      error = displayError + "; second try: " + error;
+      return nullptr;
+    }
   }
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
   std::unique_ptr<GlWindow> w(new GlWindow());
-  w->window_ = win;
-  w->context_ = ctx;
-  w->offscreen_ = offscreen;
+  ++liveWindows;
+  w->window_ = opened.window;
+  w->context_ = opened.context;
+  // Asked of SDL rather than remembered from the steps above, so it also holds when video was
+  // already running.
+  w->offscreen_ = CurrentDriverIs("offscreen");
   const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   w->renderer_ = r ? r : "";
   return w;
@@ -114,7 +152,10 @@
 // The context goes before the window it was made for.
 GlWindow::~GlWindow() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    SDL_DestroyWindow(window_);
+    --liveWindows;
+  }
 }
 
 void GlWindow::MakeCurrent() {
